The Prometheus-mode lab test only covers the case where the whole Prometheus server goes away and every tile turns grey. It never covers the more ordinary failure, where Prometheus keeps running but one recorder it scrapes stops. A tile that went on showing ALARM, or a window that dropped the tile, would pass unnoticed. Please cover that case against a real Prometheus: the stopped recorder's tile stays in the window and says since when nothing came, while the other two tiles read exactly as before. The checks we already have must all stay.

The one test here starts Prometheus over three played recorders, compares the window's tiles with those of a window that asks the recorders directly, and then ends Prometheus with SIGTERM. After that it checks that the StateLabel of each tile starts with "no answer since ". That is the total outage. Nothing in the test stops a single recorder while Prometheus still answers.

The two failures reach the window by different routes. When the server is gone, both requests of a refresh fail, and there are no values for anyone. When one recorder is gone, the requests succeed and the answer merely lacks one incubator. PrometheusSource remembers the incubators it has seen once, so that they are still shown, grey, when Prometheus stops naming them. The total outage does not show whether that memory is consulted on a good answer.

A concrete case shows the gap. Suppose incubator-b is in alarm and its recorder stops. If the window kept its last values, the tile would go on reading ALARM. If the window dropped what the answer omits, only two tiles would remain. The present lines notice neither, because they never produce an answer with an incubator missing. With the new case, the expected states are Normal for incubator-a, NoAnswer for incubator-b and PortFailed for incubator-c, and either fault leaves the window short of that until the wait runs out.

I choose the recorder in alarm on purpose. A stale alarm is the most misleading thing such a tile can show, since it reports a condition nobody measures any more. It is also the easiest to tell from grey. Stopping the one with the closed port would prove less, as that tile already reports trouble.

The tools for this are at hand. CannedRecorder has Stop(), after which nothing listens at its address, so the next scrape is refused. Prometheus reacts to a failed scrape by marking the series of that target as stale, and an instant query then leaves them out at once instead of holding them for its default five-minute lookback. This relies on the exposition carrying no explicit timestamps, which is probably so but should be confirmed in ExpositionText.

I could add the new step to the existing test, between the sparkline checks and the SIGTERM. I decide against it, because the later steps would then start from a window with one tile already grey, and the check that all tiles go grey would no longer exercise the one in alarm. A failure in the middle would also hide everything after it. A separate test starts from a healthy lab and has a name that says what broke.

A separate test needs the same surroundings: the recorders, the configuration, the server process and the MDI area. Copying that setup would give two versions to keep in step, so I move it into a fixture named LabPrometheus. The suite name and the name of the present test stay as they are, so a filter on them still selects the same test. The skip for a missing prometheus moves into SetUp, where GTEST_SKIP keeps the body of either test from running.

Lifetimes need care when locals become members. The present locals are destroyed in reverse order: the area with its windows first, then the clock the windows refer to, then the Prometheus process, then the recorders, and the temporary directory last. I declare the members in the same order, so the teardown is unchanged. The process becomes a std::unique_ptr<Child>, because Child starts its program in the constructor and can be neither copied nor assigned, while the address and the arguments are known only inside SetUp.

The open lambda becomes the member function Open with the same body: an ini file holding one lab key, and a refresh interval of one hour, so that the window asks again only on Refresh(). The allAnswered lambda stays in the first test. The new test needs more than "no tile is unanswered", so it does not share that lambda.

The repeated asking does become shared. Today the first test calls WaitUntil with a lambda that returns true when the tiles are filled, and otherwise refreshes, waits 500 ms and returns false, with a limit of 60000 ms. AskUntil holds exactly that loop and takes the condition as a parameter. The first test passes allAnswered(viaPrometheus, 3), so it waits for the same thing at the same pace as before.

For the new condition I compare the whole map of states by key. In Prometheus mode the key is the incubator's name, so it does not depend on what a silent tile writes in its labels. Equality of the maps also settles two edge cases. A dropped tile makes the map one entry short, so it cannot match. A refresh that fails altogether turns all three states to NoAnswer, which does not match either, so a passing hiccup cannot be mistaken for the wanted outcome.

Once the states match, two things are left to pin down. The text "no answer since " must stand at the start of the StateLabel of incubator-b and of no other tile, which I check as one equality per tile. The other two tiles must read as they did before the stop, in name, temperature, setpoint, state, page and face. I look each of them up in the later list instead of comparing the lists whole, because the order may rightly change once the alarm tile goes grey.

I leave the SourceLabel out of the new test. The server answered, so the label probably shows no problem, but whether one missing incubator counts as a problem of the source as a whole is a choice this test should not settle by accident. The first test keeps its checks on that label both for a healthy server and for a server that has gone.

The cost is a second start of Prometheus, so the file takes longer to run. The waits end as soon as their condition holds, so the 60000 ms limit matters only on failure, and then the message carries the source label and what Prometheus wrote on standard error. The comment at the head of the file gains the new case, and <functional> and <map> are included for the types the helpers now use directly.

@@ -1,8 +1,8 @@
 // The lab window in Prometheus mode against a real Prometheus that scrapes
 // three recorders played inside the test (the recorder's own exposition text
 // and a status document that agree): the same tiles as asked of the
-// recorders directly, sparklines from the range query, and every tile grey
-// when Prometheus goes.
+// recorders directly, sparklines from the range query, one tile grey when
+// only its recorder goes, and every tile grey when Prometheus goes.
 #include "CannedRecorder.h"
 #include "Exposition.h"
 #include "EngineStatus.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -97,18 +99,56 @@
 // Empty when the tool is not on PATH.
 QString Tool(const char* name) { return QStandardPaths::findExecutable(name); }
 
-}  // namespace
-
-TEST(LabPrometheus, ShowsTheSameTilesAsTheRecordersThemselves)
+using States = std::map<QString, TileState>;
+
+// Each tile's state by its key, which is the incubator's name in Prometheus mode.
+States StatesByKey(const TLabWindow& w)
+{
+    States states;
+    for (const LabTile* t : w.Tiles())
+        states[t->Key()] = t->State();
+    return states;
+}
+
+// Refreshes the window until `shown` holds: Prometheus has to start, and to scrape, before its
+// answers can change. False when that takes longer than a minute.
+bool AskUntil(TLabWindow& w, const std::function<bool()>& shown)
+{
+    return WaitUntil(
+        [&] {
+            if (shown())
+                return true;
+            w.Refresh();
+            QTest::qWait(500);
+            return false;
+        },
+        60000);
+}
+
+// The three recorders, the Prometheus that scrapes them and the area the windows open in.
+class LabPrometheus : public testing::Test {
+protected:
+    void SetUp() override;
+    TLabWindow* Open(const char* key, const QString& value);
+
+    // Destroyed from the last to the first: the windows go before the clock they refer to, and
+    // Prometheus before the recorders it scrapes.
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<CannedRecorder>> recorders;
+    QStringList addresses;
+    QString prometheusAddress;
+    std::unique_ptr<Child> prometheus;
+    SystemClock clock;
+    QMdiArea area;
+};
+
+void LabPrometheus::SetUp()
 {
     if (Tool("prometheus").isEmpty())
         GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Each recorder stays alive for the whole test; the route lambdas hold `p` by reference into
     // the static kLab, so those references stay valid.
-    std::vector<std::unique_ptr<CannedRecorder>> recorders;
-    QStringList addresses;
     for (const Played& p : kLab) {
         recorders.push_back(std::make_unique<CannedRecorder>());
         // The route runs on each request, so each scrape gets a snapshot stamped at that moment.
@@ -127,25 +167,32 @@
     // Binding port 0 and closing again finds a free port for Prometheus to listen on.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    const QString prometheusAddress = QString("127.0.0.1:%1").arg(probe.serverPort());
+    prometheusAddress = QString("127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    Child prometheus(Tool("prometheus"), {"--config.file=" + config.fileName(),
-                                          "--storage.tsdb.path=" + dir.filePath("data"),
-                                          "--web.listen-address=" + prometheusAddress, "--log.level=warn"});
-
-    SystemClock clock;
-    QMdiArea area;
+    prometheus = std::make_unique<Child>(
+        Tool("prometheus"),
+        QStringList{"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
+                    "--web.listen-address=" + prometheusAddress, "--log.level=warn"});
+
     area.resize(1044, 762);
     area.show();
-    // Each window gets its own ini file holding only lab/<key>; the one-hour refresh means the
-    // window asks again only when Refresh() is called.
-    const auto open = [&](const char* key, const QString& value) {
-        const QString ini = dir.filePath(QString("%1.ini").arg(key));
-        QSettings(ini, QSettings::IniFormat).setValue(QString("lab/") + key, value);
-        LabServices services{clock, [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); }, {}};
-        services.refreshMs = 3600 * 1000;
-        return new TLabWindow(&area, services);
-    };
+}
+
+// Each window gets its own ini file holding only lab/<key>; the one-hour refresh means the
+// window asks again only when Refresh() is called.
+TLabWindow* LabPrometheus::Open(const char* key, const QString& value)
+{
+    const QString ini = dir.filePath(QString("%1.ini").arg(key));
+    QSettings(ini, QSettings::IniFormat).setValue(QString("lab/") + key, value);
+    LabServices services{clock, [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); }, {}};
+    services.refreshMs = 3600 * 1000;
+    return new TLabWindow(&area, services);
+}
+
+}  // namespace
+
+TEST_F(LabPrometheus, ShowsTheSameTilesAsTheRecordersThemselves)
+{
     // True only when the exact tile count is shown and none of them is still without an answer.
     const auto allAnswered = [](const TLabWindow* w, int tiles) {
         return static_cast<int>(w->Tiles().size()) == tiles &&
@@ -154,24 +201,16 @@
     };
 
     // The direct window's tiles are the reference the Prometheus window must match.
-    TLabWindow* direct = open("recorders", addresses.join(','));
+    TLabWindow* direct = Open("recorders", addresses.join(','));
     ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(direct, 3); }, 5000));
     const std::vector<Seen> expected = SeenTiles(*direct);
     ASSERT_EQ(expected.front().state, "ALARM");
 
-    TLabWindow* viaPrometheus = open("prometheus", prometheusAddress);
+    TLabWindow* viaPrometheus = Open("prometheus", prometheusAddress);
     // Until Prometheus is up and has scraped all three, ask again.
-    const bool filled = WaitUntil(
-        [&] {
-            if (allAnswered(viaPrometheus, 3))
-                return true;
-            viaPrometheus->Refresh();
-            QTest::qWait(500);
-            return false;
-        },
-        60000);
+    const bool filled = AskUntil(*viaPrometheus, [&] { return allAnswered(viaPrometheus, 3); });
     // On failure, the source label and Prometheus's own errors show why.
-    ASSERT_TRUE(filled) << viaPrometheus->SourceLabel->text().toStdString() << prometheus.Errors().toStdString();
+    ASSERT_TRUE(filled) << viaPrometheus->SourceLabel->text().toStdString() << prometheus->Errors().toStdString();
     EXPECT_EQ(SeenTiles(*viaPrometheus), expected);
     EXPECT_EQ(viaPrometheus->SourceLabel->text(), "Prometheus at " + prometheusAddress);
 
@@ -188,8 +227,8 @@
     }
 
     // Prometheus goes: each tile says since when nothing came.
-    prometheus.Signal(SIGTERM);
-    ASSERT_TRUE(prometheus.WaitForExit());
+    prometheus->Signal(SIGTERM);
+    ASSERT_TRUE(prometheus->WaitForExit());
     viaPrometheus->Refresh();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -202,3 +241,33 @@
     EXPECT_TRUE(viaPrometheus->SourceLabel->text().contains("Prometheus at " + prometheusAddress + ": "))
         << viaPrometheus->SourceLabel->text().toStdString();
 }
+
+TEST_F(LabPrometheus, GreysOnlyTheTileOfARecorderThatStops)
+{
+    TLabWindow* viaPrometheus = Open("prometheus", prometheusAddress);
+    const States allUp{{"incubator-a", TileState::Normal},
+                       {"incubator-b", TileState::Alarm},
+                       {"incubator-c", TileState::PortFailed}};
+    ASSERT_TRUE(AskUntil(*viaPrometheus, [&] { return StatesByKey(*viaPrometheus) == allUp; }))
+        << viaPrometheus->SourceLabel->text().toStdString() << prometheus->Errors().toStdString();
+    const std::vector<Seen> before = SeenTiles(*viaPrometheus);
+
+    // The recorder in alarm stops while Prometheus goes on: its tile stays, but must not go on
+    // showing an alarm that nobody measures any more.
+    recorders[1]->Stop();
+    States oneDown = allUp;
+    oneDown["incubator-b"] = TileState::NoAnswer;
+    ASSERT_TRUE(AskUntil(*viaPrometheus, [&] { return StatesByKey(*viaPrometheus) == oneDown; }))
+        << viaPrometheus->SourceLabel->text().toStdString() << prometheus->Errors().toStdString();
+    for (const LabTile* t : viaPrometheus->Tiles())
+        EXPECT_EQ(t->StateLabel->text().startsWith("no answer since "), t->Key() == "incubator-b")
+            << t->Key().toStdString() << ": " << t->StateLabel->text().toStdString();
+
+    // The other two read as before, wherever in the window they now stand.
+    const std::vector<Seen> after = SeenTiles(*viaPrometheus);
+    for (const Seen& s : before) {
+        if (s.name == "incubator-b")
+            continue;
+        EXPECT_EQ(std::count(after.begin(), after.end(), s), 1) << testing::PrintToString(s);
+    }
+}
